Two users with the same job need the same rights, but on the users page the current user's rights are built up one table at a time. Pasting rows from one user to another leaves the conditions behind, because that column is locked, so the second user may see more records than intended. We want the current user to be able to take over another user's rights, conditions included, after seeing what would change. Rights in further tables stay unless the administrator asks to drop them. It should be one undoable step, reachable by key, and the empty rights grid should mention it.

The rights grid offers one way in when a user has nothing yet: its hint says to press Ins and add a table. Each row then needs its ticks, and its condition has to be composed through the F4 action. For a user who is to work exactly like an existing one, all of that is a repetition of decisions that are already in the design, and a slip in any row gives the two users different rights.

There is a shortcut today, which is copying the rows of one user and pasting them into the grid of another. It is worse than it looks. ConditionColumn gives no write, so the column is locked, and PasteAt in ThingModel passes over locked cells without refusing the line. The pasted row has the right table and ticks but an empty condition, and an empty condition means all records. The user ends up seeing more than the one who was copied, and nothing says so.

Making the condition column writable would close that hole for pasting, but I do not want it. The column shows ConditionShown, which puts a condition into words where it can, so the copied text is often not what would have to be stored. Parsing it back would be a second way to write conditions beside the dialog. What the administrator means is "the same as that user", so I build that operation directly on the Rights values. They already carry table, words, ticks, condition and conditionFields together.

The core is TakingOf, a plain function from a design, the user, the source user and one flag to the resulting rights and a list of differences. It walks the user's own rights first. Where the source has rights for the same table, the source's entry stands in its place. Where it has none, the own entry stays, or goes if the flag is set. Then the source's remaining tables are added behind. The own order is kept, so the grid does not reshuffle under the administrator.

I keep other tables by default because dropping rights is the surprising outcome. Somebody who takes over a colleague's work usually adds it to what they have. Making two users identical is still a legitimate wish, so a check box in the dialog asks for it, and the preview then names each table that goes.

Take user 3 with rights in tables A and B, and user 2 with rights in A under a condition and in C. Under the present code the administrator adds C by hand, corrects A, and composes the condition again. With the new code, choosing user 2 gives two lines, 更改 for A and 增加 for C, and B stays. With the box ticked there are three lines, as 去掉 for B comes between them, and the result holds only A and C. In both cases A has user 2's condition and its field list.

The preview describes rights with WordsFor and not with the stored words, because the words can be written by hand and need not match the ticks. The decision should rest on what the user may really do. A condition is appended in the same form as the grid shows it. For that I move the small lookup out of ConditionColumn into ConditionIn and use it in both places. The result for the column is the same: ConditionShown when the table exists, and the stored text otherwise.

Some sources hold rights for a table that the design no longer has. Copying those would spread a leftover to a second user, so RightsToTake passes over them. A user whose rights are all of that sort is not offered as a source, and neither is one without rights or the user himself. The user's own leftovers are not touched unless the box is ticked, in which case they appear in the preview as going.

When the source has nothing different to give, the list of differences is empty. The dialog then says that the rights are already the same and disables its OK button, so no empty step lands in the undo history. I decide this from the differences and not by comparing the two vectors, because the same rights in another order are no change worth a step. If only the written words differ, the entry does count as changed, since the whole Rights value is compared and the words are copied with it.

The dialog holds copies of the design, the user and the sources. References would do while it is modal, but the copies cost little and leave no question about lifetimes. After it is accepted, the change goes through DesignSession::Change like the other edits, finds the user again by id in the design that it is given, and assigns the whole vector. EditCondition relies on the id in the same way. Since it is a single assignment, one undo brings back the former rights in full.

The class declaration lives in a header that I leave alone, so the new logic sits in the anonymous namespace, and the action is a local of the constructor that the page owns. That is enough: the lambda for triggered looks up the current user, and another lambda on the rights grid's CurrentRowChanged enables the action. According to the comment there, that signal also comes with the refresh after the user changes, which is when the answer can be different. TakeRights checks for sources itself as well, so an action that is briefly stale does nothing.

For the key I choose Shift+F4, next to F4 for the condition, with the same WidgetWithChildrenShortcut context so that it fires only inside this page. I still have to check that the designer window does not use this combination for something else. The hint of the empty rights grid names the key, since that is where an administrator with a new user looks first. The part about Ins and about the administrator stays.

ShowModal remembers a window's size under its object name, so the dialog gets one of its own. The combo box shows the name with the id behind it, because two users may well have the same name. The dialog is never built without a source, which makes the index in From safe: adding the first item to an empty QComboBox makes it current.

A test should give two users overlapping rights, trigger GrdRightsTake, accept, and compare the resulting vector, above all condition and conditionFields. It should run both states of the check box, check that one undo restores the old rights, and check that cancelling leaves the design as it was. Two further cases are worth pinning down: a source with a right in a missing table, which must not arrive, and identical rights, where the OK button has to be disabled. The action should also be disabled when no other user has rights to give.

@@ -4,11 +4,20 @@
  * through the current row of the user grid, so that grid is refreshed when the user changes, and a
  * change of the current rights row calls FollowRights, which enables the condition action and
  * points the panel at the table and the user. Every edit goes through Session().Change. A
- * condition is composed in a ConditionDialog and stored together with the fields it names.
+ * condition is composed in a ConditionDialog and stored together with the fields it names. A user
+ * can also take the rights of another one, conditions included; TakeRightsDialog shows beforehand
+ * what that changes, and the whole of it is one step.
  */
 #include "designer/UsersPage.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -32,6 +41,9 @@
 
 // An id that does not read as an integer counts as 0, so such a user is not the administrator.
 bool IsAdministrator(const User& user) { return user.id.toInt() == 1; }
+
+// Two users may have the same name, so the id stands behind it.
+QString LabelOfUser(const User& user) { return user.name.isEmpty() ? user.id : user.name + u' ' + user.id; }
 
 QString NextUserId(const std::vector<User>& users) {
   qint64 highest = 0;
@@ -67,6 +79,12 @@
   return words.join(u'、');
 }
 
+// The condition as it is read. When the table is not in the design it is shown as it is stored.
+QString ConditionIn(const Design& design, const Rights& rights) {
+  const Design::Table* table = design::FindNamed(design.tables, rights.table);
+  return table ? ConditionShown(rights.condition, *table) : rights.condition;
+}
+
 // The words follow the ticks unless they were written by hand.
 ThingColumn<Rights> Tick(bool Rights::*member, const QString& tip) {
   auto column = ColumnOf(member, 9);
@@ -95,6 +113,127 @@
   throw DataError(DataErrorKind::Usage, u"用户对每个表都已有权限。"_s);
 }
 
+// The rights of a user that another one can take. Those for a table that the design does not have
+// are passed over, so that they do not spread.
+std::vector<Rights> RightsToTake(const Design& design, const User& from) {
+  std::vector<Rights> rights;
+  for (const Rights& each : from.rights)
+    if (design::FindNamed(design.tables, each.table)) rights.push_back(each);
+  return rights;
+}
+
+// The other users that have rights to take.
+std::vector<User> UsersToTakeFrom(const Design& design, const User& user) {
+  std::vector<User> users;
+  for (const User& other : design.users)
+    if (!design::IsSame(other.id, user.id) && !RightsToTake(design, other).empty()) users.push_back(other);
+  return users;
+}
+
+// What a user has after taking the rights of another one.
+struct Taking {
+  std::vector<Rights> rights;
+  // A line for each table where something changes; empty when the rights are the same already.
+  QStringList differences;
+};
+
+// In a table that both have rights for, those of the other user count. The user's rights in further
+// tables stay, unless they are to be dropped.
+Taking TakingOf(const Design& design, const User& user, const User& from, bool dropsFurther) {
+  Taking taking;
+  const std::vector<Rights> taken = RightsToTake(design, from);
+  // Tells the ticks and not the stored words, which may have been written by hand.
+  const auto tell = [&](const QString& what, const Rights& rights) {
+    QString line = u"%1 %2：%3"_s.arg(what, LabelFor(design.tables, rights.table), WordsFor(rights));
+    if (!rights.condition.isEmpty()) line += u"；条件：%1"_s.arg(ConditionIn(design, rights));
+    taking.differences << line;
+  };
+  for (const Rights& own : user.rights) {
+    const Rights* other = design::FindNamed(taken, own.table);
+    if (!other && dropsFurther) {
+      tell(u"去掉"_s, own);
+      continue;
+    }
+    if (other && *other != own) tell(u"更改"_s, *other);
+    taking.rights.push_back(other ? *other : own);
+  }
+  for (const Rights& each : taken) {
+    if (design::FindNamed(user.rights, each.table)) continue;
+    tell(u"增加"_s, each);
+    taking.rights.push_back(each);
+  }
+  return taking;
+}
+
+// Chooses the user whose rights are taken, and shows what that changes. It works on copies and
+// leaves the design alone. There has to be at least one user to take from.
+class TakeRightsDialog : public QDialog {
+ public:
+  TakeRightsDialog(const Design& design, const User& user, QWidget* parent)
+      : QDialog(parent),
+        design_(design),
+        user_(user),
+        sources_(UsersToTakeFrom(design, user)),
+        whose_(new QComboBox),
+        drops_(new QCheckBox(u"那个用户没有的权限也从这里去掉(&D)"_s)),
+        differences_(new QListWidget),
+        buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
+    setObjectName(u"DlgTakeRights"_s);
+    setWindowTitle(u"为“%1”取用权限"_s.arg(LabelOfUser(user)));
+    for (const User& source : sources_) whose_->addItem(LabelOfUser(source));
+    differences_->setSelectionMode(QAbstractItemView::NoSelection);
+    buttons_->button(QDialogButtonBox::Ok)->setText(u"取用"_s);
+    buttons_->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
+    auto* caption = new QLabel(u"取用哪个用户的权限(&U)："_s);
+    caption->setBuddy(whose_);
+    auto* down = new QVBoxLayout(this);
+    down->addWidget(caption);
+    down->addWidget(whose_);
+    down->addWidget(drops_);
+    down->addWidget(differences_);
+    down->addWidget(buttons_);
+    ConnectGuarded(whose_, &QComboBox::currentIndexChanged, this, &TakeRightsDialog::Follow);
+    ConnectGuarded(drops_, &QCheckBox::toggled, this, &TakeRightsDialog::Follow);
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    Follow();
+  }
+
+  const User& From() const { return sources_[std::size_t(whose_->currentIndex())]; }
+  // All rights that the user has then, not only those that are taken.
+  const std::vector<Rights>& Result() const { return taking_.rights; }
+
+ private:
+  void Follow() {
+    taking_ = TakingOf(design_, user_, From(), drops_->isChecked());
+    const bool isSame = taking_.differences.isEmpty();
+    differences_->clear();
+    differences_->addItems(isSame ? QStringList{u"权限已经一样，没有要更改的。"_s} : taking_.differences);
+    // Without a difference there is nothing to make a step of.
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!isSame);
+  }
+
+  Design design_;
+  User user_;
+  std::vector<User> sources_;
+  QComboBox* whose_;
+  QCheckBox* drops_;
+  QListWidget* differences_;
+  QDialogButtonBox* buttons_;
+  Taking taking_;
+};
+
+void TakeRights(DesignSession& session, const User& user, QWidget* page) {
+  if (UsersToTakeFrom(session.Wanted(), user).empty()) return;
+  // Kept by id, since the change has to find the user again in the design it is given.
+  const QString id = user.id;
+  TakeRightsDialog dialog(session.Wanted(), user, page);
+  ShowModal(dialog);
+  if (dialog.result() != QDialog::Accepted) return;
+  session.Change(u"取用“%1”的权限"_s.arg(LabelOfUser(dialog.From())),
+                 [&](Design& changed) { design::FindNamed(changed.users, id)->rights = dialog.Result(); });
+}
+
 }  // namespace
 
 UsersPage::UsersPage(DesignSession& session)
@@ -106,7 +245,8 @@
   // The rights rules read users_->CurrentRow(), so users_ is made first.
   users_ = new DesignGrid(NewUsers(), u"GrdUsers"_s, u"用户(&U)"_s, u"还没有用户。\n按 Ins 增加一个。"_s, this);
   rights_ = new DesignGrid(NewRights(), u"GrdRights"_s, u"权限(&R)"_s,
-                           u"没有权限，什么也看不到。\n按 Ins 增加一个表；系统管理员不需要。"_s, this);
+                           u"没有权限，什么也看不到。\n按 Ins 增加一个表，按 Shift+F4 取用别的用户的权限；系统管理员不需要。"_s,
+                           this);
   condition_->setObjectName(u"GrdRightsCondition"_s);
   condition_->setShortcut(QKeySequence(u"F4"_s));
   // F4 only fires while the focus is inside this page.
@@ -115,6 +255,16 @@
   addAction(condition_);
   rights_->AddKey(condition_);
   ConnectGuarded(condition_, &QAction::triggered, this, &UsersPage::EditCondition);
+  auto* take = new QAction(u"取用权限(&T)..."_s, this);
+  take->setObjectName(u"GrdRightsTake"_s);
+  take->setShortcut(QKeySequence(u"Shift+F4"_s));
+  take->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  take->setToolTip(u"取用另一个用户的权限，连同条件 (Shift+F4)"_s);
+  addAction(take);
+  rights_->AddKey(take);
+  ConnectGuarded(take, &QAction::triggered, this, [this] {
+    if (const User* user = UserIn(Session().Wanted())) TakeRights(Session(), *user, this);
+  });
   beside_->setObjectName(u"SplUsers"_s);
   below_->setObjectName(u"SplSeen"_s);
   // Neither pane can be collapsed to nothing.
@@ -133,6 +283,12 @@
   ConnectGuarded(users_, &DesignGrid::CurrentRowChanged, this, [this] { rights_->Refresh(); });
   // Called when the rights row changes, which includes the refresh after the user changes.
   ConnectGuarded(rights_, &DesignGrid::CurrentRowChanged, this, &UsersPage::FollowRights);
+  // Rights can be taken while a user is current and another one has some to give.
+  ConnectGuarded(rights_, &DesignGrid::CurrentRowChanged, this, [this, take] {
+    const Design& wanted = Session().Wanted();
+    const User* user = UserIn(wanted);
+    take->setEnabled(user && !UsersToTakeFrom(wanted, *user).empty());
+  });
 }
 
 UsersPage::~UsersPage() {
@@ -227,11 +383,7 @@
   ThingColumn<Rights> column;
   // No write is given, so the column is locked; conditions are changed only through the dialog.
   column.look = {u"条件"_s, GridColumn::Kind::Text, 22, {}, u"用户只能看到符合条件的记录，按“条件...”组合"_s};
-  column.read = [this](const Rights& rights) {
-    const Design::Table* table = design::FindNamed(Session().Wanted().tables, rights.table);
-    // When the table is not in the design the condition is shown as it is stored.
-    return table ? ConditionShown(rights.condition, *table) : rights.condition;
-  };
+  column.read = [this](const Rights& rights) { return ConditionIn(Session().Wanted(), rights); };
   return column;
 }
 
